Loading a saved column layout does not reliably restore which columns are shown. When a load asks for the shown states without the ranks, the stored states are dropped. With the ranks, a load can leave fewer columns shown than the grid has fixed ones, or hide the column that just received a stored sort key.

A load should apply the stored shown states on their own and keep the present column order. Whenever it applies shown states or ranks, it should keep enough allowed columns shown for the fixed ones, and keep a column with a restored sort key shown if it is allowed.

ChargerColonnes gathers one TEnregistrement per column, with its Numero, Rang and Visible, and applies these records near the end of the panel update. The condition in front of that last step is succes together with KColRangs. A load that carries KColVisibles but not KColRangs therefore fills in the records and never uses them. The function still answers true if the store knows a column, so the caller has no sign that the shown states were ignored.

The two flags are separate bits of TypeOptionsColonnes, and the layout panel of the selection list passes its own set of flags to this function. A set with the shown states and without the ranks is a legitimate request, so the loader should honour it.

Relaxing the condition to accept either flag is necessary but not sufficient. The record's rang starts as n, the column's own number, and only a stored rank replaces it. In a load without KColRangs every record would keep its number as its rank, and the sort would put the columns back in the order in which they were added. Someone who asked only for visibility would lose the order on screen.

So the starting value of rang has to depend on the flag. With KColRangs it stays n, which keeps the existing rule for a column whose rank is not stored. Without KColRangs it becomes t.RangColonneOrdonnee(n), the column's present 1-based display position. Sorting on these positions reproduces the present order, and the rest of the step works as it is.

Take the columns Nom, Ville and Montant, numbered 1, 2 and 3, displayed as Ville, Nom, Montant and all shown, with no fixed columns. The store says that Nom is hidden, and the load uses KColVisibles alone. Today the final step is skipped and Nom stays on screen. With the new condition and the new starting value, the ranks are 2, 1 and 3, the sorted numbers are 2, 1, 3 and the shown states are true, false, true. Nom disappears and Ville stays first. With the condition relaxed but rang still starting at n, the numbers would come out as 1, 2, 3.

An alternative is to call SetColonneVisible for each record when the ranks are not requested. I prefer the single path through the sorted records, because the order and the shown set then reach the grid together in both cases. The two further rules below also need to be written in one place only.

The first of these rules is the minimum for fixed columns. AppliquerOrdreColonnes switches hidden pairs on from the front until as many are shown as the grid has fixed columns, but the loader has no such step before it fills visibles. With two fixed columns and stored states false, false, true in rank order, the loader passes exactly those values on today. It should pass true, false, true, as the chosen layout already does. I move the rule into a small template, CompleterMontrees, which both functions call.

The template cannot assume the element type, since one caller has pairs and the other has records. It therefore takes a callable that gives the address of the entry's shown state, or null for an entry that must not count. AppliquerOrdreColonnes always gives &p.second, so its result is unchanged. The outer test on FixedCols can go, because a minimum of 0 is already met before the first entry is looked at.

The loader uses the null answer for columns whose Autorisee is false. The column tables show a column only when it is allowed, and a load can set Autorisee just before this step. If such a column counted toward the minimum, the grid would probably still end up with too few shown columns. Skipping it means that the next allowed hidden column in the new order is switched on instead. If there are not enough allowed columns, the loop simply ends.

The second rule concerns sort keys. The loader calls SetColonneVisible on a column that holds a stored key, because a cursor refuses a hidden column, but the record was made earlier and keeps its old Visible. Suppose that Montant is hidden, the store gives it key 1, and the flags are KColRangs and KColTris. Montant is shown for the cursor, and then its record still passes false to the final step, which undoes the showing. I bring the record up to date right after the call. It reads t.EstColonneVisible(n) rather than assuming true, so a column that could not be shown is not forced on.

This applies only to keys read from the store. A former key that the list keeps because the store holds fewer keys does not make its column visible, since that would override a stored hidden state for a sort that the saved layout does not mention. In a load without the ranks, such a column can now be hidden after its cursor is placed, as a load with the ranks can already do. How the panel then treats the cursor should be checked in AppliquerColonnesVisibles. A load with KColTris alone still skips the final step, so it behaves as before.

Tests should pin down a load with KColVisibles alone on a list whose display order differs from the column numbers, checking both the hidden column and the unchanged order. They should also cover two fixed columns with too few stored as shown, the same case with the first column not allowed, and a hidden column that receives a stored key in a load with ranks. The existing cases for AppliquerOrdreColonnes should give the same results through CompleterMontrees. Finally, a store that knows none of the columns should still give false and leave the order and the shown set alone, because succes remains part of the condition.

@@ -1,8 +1,8 @@
 /*
  * Carries column settings between a list and a store, and applies an order chosen elsewhere.
  * Saving walks the columns in display order and writes what the flags select. Loading reads column
- * by column, then restores the sort keys, then the order, and last the state of the list as a
- * whole. Changes to the columns are made inside one panel update, held by a guard, while the
+ * by column, then restores the sort keys, then the order and shown set, and last the state of the
+ * whole list. Changes to the columns are made inside one panel update, held by a guard, while the
  * change event and the list state come after it has closed.
  */
 #include "list/EchangeColonnesListe.h"
@@ -27,6 +27,25 @@
     r.push_back(c);
   }
   return r;
+}
+
+// Switches hidden entries on from the front until AMinimum of them are shown. AEtat gives the
+// address of an entry's shown state, or null for an entry that cannot be shown: that one neither
+// counts nor is switched on. Fewer stay shown only when the entries run out.
+template <class T, class TEtat>
+void CompleterMontrees(std::vector<T>& AEntrees, int32_t AMinimum, TEtat AEtat) {
+  int32_t montrees = 0;
+  for (T& entree : AEntrees) {
+    const bool* etat = AEtat(entree);
+    if (etat && *etat) ++montrees;
+  }
+  for (T& entree : AEntrees) {
+    if (montrees >= AMinimum) break;
+    bool* etat = AEtat(entree);
+    if (!etat || *etat) continue;
+    *etat = true;
+    ++montrees;
+  }
 }
 
 // Ends the panel's update only when this call entered it.
@@ -76,20 +95,9 @@
 
 void AppliquerOrdreColonnes(TVrCustomSkinListe& AListe, std::vector<std::pair<std::string, bool>> APaires) {
   TTremalinListe& g = AListe.Liste();
-  if (g.FixedCols() > 0) {
-    // At least as many columns must be shown as the grid has fixed ones, so hidden pairs are
-    // switched on from the front until the count is reached. With two fixed columns and only the
-    // third pair visible, the first pair is switched on too.
-    int32_t montrees = static_cast<int32_t>(
-        std::count_if(APaires.begin(), APaires.end(), [](const auto& p) { return p.second; }));
-    for (auto& p : APaires) {
-      if (montrees >= g.FixedCols()) break;
-      if (!p.second) {
-        p.second = true;
-        ++montrees;
-      }
-    }
-  }
+  // At least as many columns must be shown as the grid has fixed ones. With two fixed columns and
+  // only the third pair visible, the first pair is switched on too.
+  CompleterMontrees(APaires, g.FixedCols(), [](std::pair<std::string, bool>& p) { return &p.second; });
   bool change = false;
   {
     TGardeMiseAJour garde(AListe);
@@ -203,7 +211,8 @@
 }
 
 // Answers True when the store knows at least one column of the list. Otherwise the column order,
-// list state and levels stay untouched.
+// list state and levels stay untouched. The shown states are applied with or without the ranks;
+// without the ranks the columns keep their present order.
 bool ChargerColonnes(TVrCustomSkinListe& AListe, IPersistanceColonnes& APersistance, TypeOptionsColonnes AFlags) {
   TTremalinListe& g = AListe.Liste();
   // What the final ordering needs of a column, gathered first so that no column moves while the
@@ -239,8 +248,10 @@
         if (const auto a = APersistance.Autorisee(nom)) c->Autorisee = *a;
       if (AFlags & KColEditables)
         if (const auto e = APersistance.Editable(nom)) c->SetEditable(*e);
-      // Without a stored rank a column counts with its own number.
-      int32_t rang = n;
+      // When the ranks are asked for, a column without a stored one counts with its own number.
+      // When they are not, every column counts with its present display position, so that applying
+      // the shown states moves nothing.
+      int32_t rang = (AFlags & KColRangs) ? n : t.RangColonneOrdonnee(n);
       if (AFlags & KColRangs)
         if (const auto r = APersistance.Rang(nom)) rang = *r;
       bool visible = t.EstColonneVisible(n);
@@ -278,6 +289,11 @@
         // A cursor refuses a hidden column and would slide to a neighbour, so the sorted column is
         // shown first.
         g.SetColonneVisible(c->Nom, true);
+        // Its record was made before that and may still say hidden, which would hide the column
+        // again when the shown set is applied. The state is read back, because a column that is
+        // not allowed stays hidden.
+        for (TEnregistrement& e : enregistrements)
+          if (e.Numero == n) e.Visible = e.Visible || t.EstColonneVisible(n);
         noms[static_cast<size_t>(cle->Numero - 1)] = c->Nom;
         ++nombre;
         if (cle->Sens) {
@@ -316,7 +332,8 @@
       }
     }
 
-    if (succes && (AFlags & KColRangs)) {
+    // DefinirOrdreColonnes sets the order and the shown set together, so either flag calls for it.
+    if (succes && (AFlags & (KColRangs | KColVisibles))) {
       std::stable_sort(enregistrements.begin(), enregistrements.end(),
                        [](const TEnregistrement& a, const TEnregistrement& b) {
                          // Equal ranks fall back on the column number. With columns 1, 2, 3 and
@@ -326,6 +343,11 @@
                        });
       std::vector<int32_t> numeros;
       std::vector<bool> visibles;
+      // A saved layout must show enough columns for the fixed ones, like a chosen one. Columns that
+      // are not allowed are passed over, and the first hidden ones in the new order are switched on.
+      CompleterMontrees(enregistrements, g.FixedCols(), [&t](TEnregistrement& e) {
+        return t.GetInfoColonne(e.Numero)->Autorisee ? &e.Visible : nullptr;
+      });
       for (const TEnregistrement& e : enregistrements) {
         numeros.push_back(e.Numero);
         visibles.push_back(e.Visible);
